The packed row tests should also cover cells that hold a flat value without a tile. A tile row must be stored when such a cell is the only thing in it, but the images built today have a tile in every tile row that is stored. A writer that looked only for tiles would therefore go unnoticed and would silently lose uniformly filled areas of a document. For 32-, 8- and 1-bit images, please check the stored bytes of flat cells and that they read back without a tile. Also check flat rows in a narrow image and a flat cell whose sequence ends early.

A cell of a tiled image is either a tile or one flat value that the whole cell reads as. The header of the format says that a tile row of 128 lines is stored when it holds a tile or a flat value other than the image's default. These are two separate conditions, and the tests should be able to tell when either of them breaks.

At present only the first condition is really exercised. The 32-bit image in RowsArePaddedTo64Pixels gets its content through PixelSet, which allocates a tile. The round trip paints a 333 x 270 image with test::PaintCells and seed 2. That image does contain flat cells, but the kind of a cell follows from (col + 2 * row + seed) % 4, so column 1 is painted or sprinkled with pixels in all three tile rows. Each of those tile rows is therefore stored because of its tile, and the flat cells come along with it.

The consequence is easy to see. If GetPackedTile asked only whether a tile row has a tile, the round trip would still store all 270 rows and compare equal. A document area filled with one colour across the whole width would vanish on saving, and no check here would fail. I want an image in which flat values are the only reason to store anything.

MakeFlatCells builds that image: 384 x 384 pixels, so 3 x 3 whole cells, with SetFlat on cells (0, 0) and (2, 2) and no tile anywhere. Leaving the middle tile row empty is deliberate. It makes one image prove both that flat cells cause their rows to be stored and that an empty tile row between them is skipped. SetFlat is the direct way to get there, whereas painting pixels and optimizing afterwards would make the setup depend on Optimize as well.

For the 8-bit image the numbers are concrete. A row has 384 pixels, which is already a multiple of 64, so a record is 4 + 384 = 388 bytes. Two tile rows of 128 lines give 256 records, or 99328 bytes. Record 127 carries row number 127 and record 128 carries row number 256. A writer that only looked for tiles would return an empty sequence here, and the size assertion would stop the check of that image at once. The present round trip on 333 x 270 cannot show this difference.

I check the bytes as well as the size, because a flat cell has no pixel memory to copy from and its value must be expanded into the row. ExpectFlatRowBytes takes the pattern that the value repeats: 10, 20, 30, 255 for 32 bits in B, G, R, A order, 200 for 8 bits, and 0xFF for 1 bit, where eight set pixels share a byte. In the upper 128 records the pattern fills the first cell, in the lower 128 it fills the third, and the remaining bytes must be zero. The 1-bit case is worth having on its own, since writing the value 1 into each byte instead of 0xFF would be an easy mistake.

The helper computes the record length from Image::kChunkBytes, which is the byte length of one cell's row. That gives 1540 bytes per record for 32 bits, 388 for 8 bits and 52 for 1 bit. I could call PackedRowBytes instead, but then the expected size would come from the same code that probably also sizes the records. An independent value makes the assertion stronger.

For reading back, I let ExpectRowsRoundTrip take the image to test instead of building one itself. Its comparisons of pixels and of tile presence stay as they are. ExpectCellsReadBack then runs it for the painted image, with the same 333 x 270 size and seed 2 as before, and for the flat one. Copying the comparison loop into a second helper would also work, but the two copies could drift apart. For the flat image the tile comparison becomes strict, because the source has no tile in any of its nine cells and the image read back must have none either.

Whole cells matter for that last check. The header promises that a uniform tile becomes a flat value after a successful read. In a cell cut by the bottom edge only the rows inside the image arrive, so the tile is probably not uniform and stays a tile, although the source cell was flat. With 384 x 384 pixels each cell is complete and the promise applies without such a case.

Images smaller than a cell still deserve a check of what gets stored. In RowsArePaddedTo64Pixels I fill a 100 x 3 8-bit image with 200 and expect three records of 4 + 128 bytes, numbered 0 to 2, each with 200 at pixels 0 and 99. I assert nothing about pixels 100 to 127. They are padding, and the header does not say what value they have, so a test should not fix one by accident.

The last case is a flat cell whose sequence ends early. A 128 x 128 cell with the value 7 gives 128 records of 132 bytes, 16896 bytes in total. Cut to 100 records, or 13200 bytes, the sequence still ends at a record boundary, so ExtractRows must return true. Pixel (127, 99) then reads 7 and pixel (127, 100) reads 0. The cell must also keep a tile, because it now holds two values. If the reader turned it into a flat 7 or a flat 0, 28 or 100 of the cell's 128 rows would be wrong.

I keep this apart from the malformed sequences, since a shorter sequence of whole records is valid. The expectations follow from the documented layout and from the documented result of ExtractPackedTile, so they should hold for the program as it is. The comment at the top of the file should also mention the two forms a cell can take, because that distinction is what the additional cases rest on.

@@ -2,7 +2,9 @@
  * Tests a format that stores an image as single pixel rows, each a 4-byte row number followed by
  * the row's pixels padded to a multiple of 64. Rows packs an image into memory with GetPackedTile
  * and ExtractRows hands such bytes to ExtractPackedTile. The tests look at the bytes in between,
- * compare the pixels after both steps, or alter a good sequence to see which rows survive.
+ * compare the pixels after both steps, or alter a good sequence to see which rows survive. A cell
+ * is packed either from its tile or from the one flat value it holds without a tile; MakeFlatCells
+ * builds an image that has only the second kind.
  */
 #include "core/fileio/packed_tile.h"
 
@@ -33,6 +35,14 @@
     return ExtractPackedTile(image, copy.get(), int64_t(rows.size()));
 }
 
+// 3 x 3 whole cells without any tile: cells (0, 0) and (2, 2) hold a flat value, the others are
+// empty, so the middle tile row has nothing to store.
+template <class Image> void MakeFlatCells(Image& image) {
+    image.Resize(3 * 128, 3 * 128);
+    image.SetFlat(0, 0, test::FlatValue<typename Image::PixelType>());
+    image.SetFlat(2, 2, test::FlatValue<typename Image::PixelType>());
+}
+
 TEST(PackedTile, RowsArePaddedTo64Pixels) {
     // 100 pixels are padded to 128, at 4 bytes each 512. With one bit per pixel, 65 are padded to
     // 128 as well, which makes 16 bytes.
@@ -49,6 +59,18 @@
     ASSERT_EQ(rows.size(), 3u * (4 + 512));
     EXPECT_EQ(Le32(&rows[2 * 516]), 2u);
     EXPECT_EQ(Le32(&rows[2 * 516 + 4 + 99 * 4]), 0xFF123456u);
+
+    // The rows of a flat cell stop at the image height as well.
+    CImageTile8 flat;
+    flat.Resize(100, 3);
+    flat.Fill(TBpp8{200});
+    const Bytes flatRows = Rows(flat);
+    ASSERT_EQ(flatRows.size(), 3u * (4 + 128));
+    for (uint32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(Le32(&flatRows[y * 132]), y);
+        EXPECT_EQ(flatRows[y * 132 + 4], 200);
+        EXPECT_EQ(flatRows[y * 132 + 4 + 99], 200);
+    }
 }
 
 TEST(PackedTile, WholeTileRowsInAscendingOrder) {
@@ -65,11 +87,33 @@
     EXPECT_TRUE(Rows(empty).empty());
 }
 
-template <class Image> void ExpectRowsRoundTrip() {
-    Image image, read;
-    image.Resize(333, 270);
-    read.Resize(333, 270);
-    test::PaintCells(image, 2);
+// pattern holds the bytes that the flat value repeats in a stored row.
+template <class Image> void ExpectFlatRowBytes(const Bytes& pattern) {
+    Image image;
+    MakeFlatCells(image);
+    const Bytes rows = Rows(image);
+    const size_t cell = Image::kChunkBytes, record = 4 + 3 * cell;
+    ASSERT_EQ(rows.size(), 2 * 128 * record);
+    for (size_t i = 0; i < 2 * 128; ++i) {
+        const bool upper = i < 128;
+        Bytes expected(3 * cell);
+        for (size_t j = 0; j < cell; ++j)
+            expected[(upper ? 0 : 2 * cell) + j] = pattern[j % pattern.size()];
+        const unsigned char* p = &rows[i * record];
+        EXPECT_EQ(Le32(p), upper ? i : i + 128);
+        EXPECT_EQ(Bytes(p + 4, p + record), expected) << "record " << i;
+    }
+}
+
+TEST(PackedTile, FlatCellsAloneKeepTheirTileRows) {
+    ExpectFlatRowBytes<CImageTile32>(Bytes{10, 20, 30, 255});
+    ExpectFlatRowBytes<CImageTile8>(Bytes{200});
+    ExpectFlatRowBytes<CImageTile1>(Bytes{0xFF});
+}
+
+template <class Image> void ExpectRowsRoundTrip(const Image& image) {
+    Image read;
+    read.Resize(image.Width(), image.Height());
     ASSERT_TRUE(ExtractRows(read, Rows(image)));
     EXPECT_EQ(test::PixelBytes(read), test::PixelBytes(image));
     for (int row = 0; row < image.Rows(); ++row)
@@ -77,10 +121,19 @@
             EXPECT_EQ(read.Tile(col, row) != nullptr, image.Tile(col, row) != nullptr) << col << "," << row;
 }
 
+template <class Image> void ExpectCellsReadBack() {
+    Image painted, flat;
+    painted.Resize(333, 270);
+    test::PaintCells(painted, 2);
+    ExpectRowsRoundTrip(painted);
+    MakeFlatCells(flat);
+    ExpectRowsRoundTrip(flat);
+}
+
 TEST(PackedTile, EveryDepthReadsBack) {
-    ExpectRowsRoundTrip<CImageTile32>();
-    ExpectRowsRoundTrip<CImageTile8>();
-    ExpectRowsRoundTrip<CImageTile1>();
+    ExpectCellsReadBack<CImageTile32>();
+    ExpectCellsReadBack<CImageTile8>();
+    ExpectCellsReadBack<CImageTile1>();
 }
 
 TEST(PackedTile, MalformedSequencesKeepTheRowsBefore) {
@@ -117,5 +170,19 @@
     EXPECT_FALSE(ExtractRows(image, Bytes{0, 0}));
 }
 
+TEST(PackedTile, FlatCellCutAtARecordKeepsItsTile) {
+    CImageTile8 source, image;
+    source.Resize(128, 128);
+    image.Resize(128, 128);
+    source.SetFlat(0, 0, TBpp8{7});
+    Bytes rows = Rows(source);
+    ASSERT_EQ(rows.size(), 128u * 132);
+    rows.resize(100 * 132);
+    EXPECT_TRUE(ExtractRows(image, rows)) << "100 whole records are a valid sequence";
+    EXPECT_EQ(image.PixelGet(127, 99).v, 7);
+    EXPECT_EQ(image.PixelGet(127, 100).v, 0);
+    EXPECT_NE(image.Tile(0, 0), nullptr) << "a cell of two values cannot be flat";
+}
+
 } // namespace
 } // namespace kiln
